Several benchmarks leave process-wide render state behind when they return. The post-process chain benchmark keeps its glow, refraction and darkening references, its ghost-shadow action and its render-target cache setting. The forward, bare and post-process benchmarks leave the shadow map mode changed, and the record-and-submit scene leaves `FOG_ON` enabled. A later run then measures a different frame, depending on what ran before it and how often. Have each of these put back when its benchmark ends, and stop the program if a forward scene starts while such references or ghost-shadow actions are still held. The measured frames themselves should stay the same.

The post-process benchmark calls `ScreenGlow::AddRef`, `ScreenRefract::AddRef` and `BlackScene::AddRef`, registers an empty action through `GlostShadow::AddRenderAction`, and goes straight into `RunFrames`. Nothing after that gives the references back, and the token that `AddRenderAction` returns is thrown away, so the action cannot be unsubscribed. All four calls are static, so what they change belongs to the process and not to the scene that the benchmark builds.

That matters because Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and this function also runs once with the cache on and once with it off. Every call adds another reference of each kind and another ghost-shadow action. The purpose of the two arguments is to compare frames that differ in the cache alone, and a growing action list works against that.

Take three calls of the function in one process. Today the third call measures its frames with three ghost-shadow actions registered, and with three references each on glow, refraction and darkening unless something else clears those counts. The frame probably invokes every registered action, so the third call pays for three empty calls where the first pays for one. With the state given back, the first, second and third call each measure with one reference of each kind and one action.

The leftover references also reach other benchmarks. `ScreenGlow` and `ScreenRefract` work while some user holds a reference, so a forward frame measured after the post-process chain may prepare targets that the same frame would not need in a fresh process. The forward figure would then depend on the benchmark filter and the order, which makes it hard to compare with the bare pipeline.

The shadow map mode has the same flaw. The forward and post-process benchmarks set it to `High` and return. The bare benchmark sets `High` for its two preparatory frames, then `Disable`, and returns with `Disable` in force. If the mode is `Low` before the bare benchmark, it is `Disable` afterwards today, and it has to be `Low` again. The mode probably also selects global shadow keywords, which would travel into draws recorded by benchmarks that never mention shadows.

`Scene1000` enables `FOG_ON` through the static `Shader::EnableKeyword`, and its destructor only calls `SceneManager::UnloadAll`. Unloading scenes has no evident reason to touch a global keyword. A draw recorded later therefore probably carries one more keyword in its snapshot than it would if this scene had not run first. The destructor is the natural place to disable it, after the renderers are gone.

The cache setting is less clear-cut. It is set on an asset that is local to the benchmark, but `RenderPipelineCore` has a process-wide setter of the same name, and the asset's setter probably forwards to it. If so, the run with argument 0 leaves the cache off for whoever comes next. The asset's own default is on, so I set it back to `true` through the same asset while that asset still exists. If the setter turns out to be purely local, the call does no harm.

For the release I prefer small objects with destructors over plain calls after `RunFrames`. The taking and the giving back then stand next to each other, so a fourth reference added later is hard to forget on one side. `ChainHold` covers the three references, the action token and the cache setting. `ShadowModeHold` covers the mode, which three benchmarks need. `ClearRef` would be shorter for the references, but it discards the whole count, whoever took it, and would hide a leak elsewhere. `RemoveRef` returns exactly what was taken.

I considered restoring the shadow mode in the `ForwardScene` destructor, since all three benchmarks build that scene. However, the pipeline assets are declared after the scene and are therefore destroyed before it. Restoring there would call into the pipeline's static state after its asset is gone. A local declared after the asset is destroyed before it, so the mode changes back under the same conditions in which it was set.

The same reasoning fixes the position of `ChainHold`. It is constructed where the references are taken today, after the first frame has started the host and after the effects are configured. Being the last local, it is destroyed first, while the player, the asset and the scene with its host are all alive. If `RemoveRef` has any effect on a live host, it finds one.

The measured frames keep their content. Inside `RunFrames` the post-process chain still has one reference on each of the three effects and one action that records nothing. The shadow mode is `High` for the forward and post-process frames and `Disable` for the bare ones. The destructors run after `RunFrames` has returned, by which time the counters are stored, so the release costs nothing in the reported times or allocations.

The bare benchmark needs one detail right. `ShadowModeHold` reads the earlier mode before it sets `High`, and the later direct call with `Disable` does not touch the stored value. On return the destructor therefore restores the mode from before the benchmark, not `High`. One holder is enough, and a second one for `Disable` would only restore `High` in between.

There is no unit test around a benchmark, so the program should check itself, in the way it already aborts on a wrong record count. `RequireNothingHeld` tests that the three `RefCount` values are 0 and that `GlostShadow::RenderActions` is null or empty. `ForwardScene` calls it after the type registration and before it creates any game object. Under the present behaviour a second post-process call would stop there because the first action is still in the list. With the release in place the check passes each time.

I leave the shadow mode and `FOG_ON` out of that check. The initial shadow mode is the pipeline's own choice, and I would have to hard-code an assumption about it here. Anyone verifying this by hand should run the post-process benchmark with both arguments followed by the forward one, and then the forward one alone, and compare `records/frame`, which ought to agree.

@@ -85,7 +85,7 @@
         a.EnableKeyword("DISSOLVE_ON");
         a.SetColor(Shader::PropertyToID("_Tint"), Color(1, 0, 0, 1));
         b.SetFloat(Shader::PropertyToID("_Alpha"), 0.5f);
-        Shader::EnableKeyword("FOG_ON");
+        Shader::EnableKeyword("FOG_ON");  // process-wide, so the destructor disables it again
         GameObject* cam = GameObject::Create("Camera");
         camera = static_cast<Camera*>(cam->AddComponent(Camera::StaticType()));
         cam->transform()->set_position(Vector3(0, 2, -40));  // every renderer in view
@@ -110,7 +110,11 @@
     }
     // The destructor body runs before the members are destroyed, so the renderers are unloaded
     // while the shader and materials they use still exist.
-    ~Scene1000() { SceneManager::UnloadAll(); }
+    ~Scene1000() {
+        SceneManager::UnloadAll();
+        // The global keyword would otherwise be part of every draw that later benchmarks record.
+        Shader::DisableKeyword("FOG_ON");
+    }
 };
 
 void BM_RecordAndSubmit(benchmark::State& state) {
@@ -227,6 +231,60 @@
     }
 };
 
+// Sets the process-wide shadow map mode for one benchmark and restores the earlier mode at the end,
+// also when the benchmark changes the mode again in between. Declare it after the pipeline asset,
+// so that the mode is restored while the asset still exists.
+class ShadowModeHold {
+public:
+    explicit ShadowModeHold(vantor::render::eShadowMapMode mode)
+        : before_(vantor::render::RenderPipelineCore::ShadowMapMode()) {
+        vantor::render::RenderPipelineCore::SetShadowMapMode(mode);
+    }
+    ~ShadowModeHold() { vantor::render::RenderPipelineCore::SetShadowMapMode(before_); }
+    ShadowModeHold(const ShadowModeHold&) = delete;
+    ShadowModeHold& operator=(const ShadowModeHold&) = delete;
+
+private:
+    vantor::render::eShadowMapMode before_;
+};
+
+// What the post-process chain switches on for the whole process: one reference on each counted
+// effect and one ghost-shadow action. A benchmark function is called several times, so without the
+// release each call would measure a longer action list than the one before.
+class ChainHold {
+public:
+    explicit ChainHold(vantor::render::RenderPipelineCoreAsset& asset) : asset_(asset) {
+        vantor::render::ScreenGlow::AddRef();
+        vantor::render::ScreenRefract::AddRef();
+        vantor::render::BlackScene::AddRef();
+        // The action records nothing, so the ghost hook adds just the cost of calling it.
+        ghostAction_ = vantor::render::GlostShadow::AddRenderAction([](Camera*, CommandBuffer*) {});
+    }
+    ~ChainHold() {
+        vantor::render::GlostShadow::RemoveRenderAction(ghostAction_);
+        vantor::render::BlackScene::RemoveRef();
+        vantor::render::ScreenRefract::RemoveRef();
+        vantor::render::ScreenGlow::RemoveRef();
+        // On is the asset's default; the run with the cache off must not pass its setting on.
+        asset_.SetCacheRenderTexturesEnabled(true);
+    }
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+    vantor::render::RenderPipelineCoreAsset& asset_;
+    uint64_t ghostAction_ = 0;
+};
+
+// Stops the program when an earlier benchmark still holds an effect or a ghost-shadow action: the
+// frames measured next would do work that is not theirs.
+void RequireNothingHeld() {
+    using namespace vantor::render;
+    if (ScreenGlow::RefCount() != 0 || ScreenRefract::RefCount() != 0 || BlackScene::RefCount() != 0) std::abort();
+    auto actions = GlostShadow::RenderActions();
+    if (actions && !actions->empty()) std::abort();
+}
+
 // The scene shared by the forward, bare and post-process benchmarks, so that their frame times
 // differ by pipeline and settings and not by content. `main` and `light` point at components owned
 // by the scene and are valid until it is unloaded.
@@ -242,6 +300,7 @@
         vantor::assets::RegisterAssetsTypes();
         vantor::render::RegisterRenderModuleTypes();
         Screen::SetResolution(1280, 720);
+        RequireNothingHeld();
         // Layer names live in a process-wide table, so the destructor resets them. Index 21 is
         // also used for some of the renderers below.
         TagManager::SetLayerName(20, "LocalPlayer");
@@ -328,7 +387,7 @@
     GraphicsSettings::set_renderPipelineAsset(&asset);
     // High mode puts the shadow pass into the measured frame. The bare benchmark takes the light's
     // high culling mask for its own shadow camera, so both sides draw for the same layers.
-    vantor::render::RenderPipelineCore::SetShadowMapMode(vantor::render::eShadowMapMode::High);
+    ShadowModeHold shadows(vantor::render::eShadowMapMode::High);
     Player player;
     RunFrames(state, clock, player);
 }
@@ -340,7 +399,8 @@
     // the light does nothing more and the bare pipeline draws that camera itself.
     vantor::render::RenderPipelineCoreAsset forward;
     GraphicsSettings::set_renderPipelineAsset(&forward);
-    vantor::render::RenderPipelineCore::SetShadowMapMode(vantor::render::eShadowMapMode::High);
+    // Also undoes the switch to Disable below when the benchmark returns.
+    ShadowModeHold shadows(vantor::render::eShadowMapMode::High);
     Player player;
     clock->Advance(1.0 / 60);
     player.RunFrame();
@@ -383,7 +443,7 @@
     // installed and the first frame is drawn.
     asset.SetCacheRenderTexturesEnabled(state.range(0) != 0);
     GraphicsSettings::set_renderPipelineAsset(&asset);
-    RenderPipelineCore::SetShadowMapMode(eShadowMapMode::High);
+    ShadowModeHold shadows(eShadowMapMode::High);
     auto* host = scene.main->gameObject()->AddComponent<PostProcessCore>();
     // Named before the first frame, because the host starts in that frame.
     host->authoredEffects = {"AutoExposure", "HDR"};
@@ -397,11 +457,8 @@
     host->GetEffect<ScreenLutify>(true)->lookupTexture = &strip;
     host->GetEffect<ScreenMotionBlur>(true)->Strength = 0.5f;
     host->GetEffect<BlackScene>(true);
-    ScreenGlow::AddRef();
-    ScreenRefract::AddRef();
-    BlackScene::AddRef();
-    // The action records nothing, so the ghost hook adds just the cost of calling it.
-    GlostShadow::AddRenderAction([](Camera*, CommandBuffer*) {});
+    // Declared last, so it lets go first, while the host and the asset are still alive.
+    ChainHold hold(asset);
     RunFrames(state, clock, player);
 }
 
